When a file cannot be created, replaced or deleted because of what already stands at its path, the operator often gets only "access denied". Create and Delete never say why they refuse a folder or a read-only file. BeginReplacement and CheckDeletable explain a read-only file but not a folder. Those four operations should carry a detail line giving the reason: a folder, a read-only file or, when creating or replacing, something that is not a file at all. Error numbers, operations, paths and the decision to refuse must stay as they are, so that only the explanation is new.

Create, BeginReplacement, CheckDeletable and Delete each look at the path with disk_.Stat and then apply the DOS rules for a file in the way. A folder is refused, and so is a regular file without any write bit. The two creating operations also refuse kOther, which covers things such as a FIFO. Every refusal goes through Denied, which builds a Status from kAccessDenied, the operation and the path, and nothing more.

The trouble is that the reason is known at that moment and then mostly dropped. BeginReplacement and CheckDeletable attach "The File Is Read-Only" for a file without write bits, but return a bare Denied for a folder. Create and Delete return a bare Denied in all their refusals. Status has a detail line meant for cases where the number alone cannot tell the operator what to check, and this is such a case: clearing a read-only attribute and moving a folder out of the way are different repairs for the same error 5.

Two examples show the difference. If Delete is given a path where Stat reports kDirectory, it returns kAccessDenied with Op::kDelete and an empty detail today; with the change it returns the same number, operation and path, and the detail reads "It Is A Folder, Not A File". If Create is given a regular file whose any_write_bit is false, the detail is empty today and becomes "The File Is Read-Only", again with the same number and Op::kCreate.

I could add a WithDetail call to each bare return, but the four functions already repeat the same conditions, and that repetition is how two of them came to explain a refusal that the other two leave bare. I prefer to state the rules once, next to Denied in the unnamed namespace, in a function that takes the FileInfo, the operation and the path and returns either Ok or the explained refusal. Being local to this file, it needs no declaration elsewhere. The callers use TRY, which returns a failed Status from a function that returns either a Status or a Result.

The one real difference between the callers is kOther. Deleting does not refuse it: CheckDeletable and Delete test only for a missing path, a folder and a read-only regular file, so a FIFO passes those tests. Creating does refuse it. Folding that test into the common function would make Delete refuse things it accepts now, so it goes into a second small function for creation, which answers "It Is Not A File" for kOther and leaves the rest to the shared rules. Its operation is always kCreate, so it does not need that parameter.

The order of the checks does not affect the outcome, because an entry has exactly one kind. A missing path passes both functions, as it must when a new file is created or a replacement is begun for a target that does not exist yet. The deleting operations still test kMissing first and answer kFileNotFound before the shared rules are reached. CheckDeletable also keeps its later test of whether the folder may be written, with its own detail.

Callers need no change, since the signatures stay the same and the detail travels inside the Status they already receive. Import, for instance, asks CheckDeletable about a file and adds the DOS name to the result, which does not touch the detail. What an operator sees may gain a line wherever the detail is printed. Any test that compares the complete text of such a refusal still has to be checked for that, although one that checks only the error number and the operation is unaffected.

Tests should pin down the detail for a folder and for a read-only file through all four operations, together with the unchanged kAccessDenied and operation. A pipe should be tried in both directions: Create and BeginReplacement refuse it with "It Is Not A File", while CheckDeletable and Delete still do not refuse it on account of its kind. A missing target should still be accepted by Create and BeginReplacement.

@@ -27,6 +27,28 @@
 }
 
 Status Denied(Op op, const HostPath& path) { return Status(doserr::kAccessDenied, op, path); }
+
+// The DOS rules for a file about to be written over or removed: |info| is what stands at |path|,
+// and a folder or a read-only file there is refused, with a detail line that says which it is.
+// Anything else passes, a missing file too.
+Status CheckDosRules(const FileInfo& info, Op op, const HostPath& path) {
+  if (info.kind == FileKind::kDirectory) {
+    return std::move(Denied(op, path).WithDetail("It Is A Folder, Not A File"));
+  }
+  if (info.kind == FileKind::kRegular && !info.any_write_bit) {
+    return std::move(Denied(op, path).WithDetail("The File Is Read-Only"));
+  }
+  return Status::Ok();
+}
+
+// The same for a create, which also refuses what is neither a file nor a folder, such as a FIFO.
+// A delete may remove one.
+Status CheckCreateRules(const FileInfo& info, const HostPath& path) {
+  if (info.kind == FileKind::kOther) {
+    return std::move(Denied(Op::kCreate, path).WithDetail("It Is Not A File"));
+  }
+  return CheckDosRules(info, Op::kCreate, path);
+}
 
 }  // namespace
 
@@ -290,10 +312,7 @@
   PollInterrupt();
   FileInfo info;
   if (Errno err = disk_.Stat(path, &info); !err.ok()) return Failed(err, Op::kCreate, path);
-  if (info.kind == FileKind::kDirectory || info.kind == FileKind::kOther) {
-    return Denied(Op::kCreate, path);
-  }
-  if (info.kind == FileKind::kRegular && !info.any_write_bit) return Denied(Op::kCreate, path);
+  TRY(CheckCreateRules(info, path));
   return OpenFile(path, O_RDWR | O_CREAT | O_TRUNC, Op::kCreate);
 }
 
@@ -306,12 +325,7 @@
   PollInterrupt();
   FileInfo info;
   if (Errno err = disk_.Stat(target, &info); !err.ok()) return Failed(err, Op::kCreate, target);
-  if (info.kind == FileKind::kDirectory || info.kind == FileKind::kOther) {
-    return Denied(Op::kCreate, target);
-  }
-  if (info.kind == FileKind::kRegular && !info.any_write_bit) {
-    return std::move(Denied(Op::kCreate, target).WithDetail("The File Is Read-Only"));
-  }
+  TRY(CheckCreateRules(info, target));
   // rename(2) cannot cross file systems, so the new file is made in the target's own folder.
   const HostPath folder = target.Parent();
   for (int n = 0; n < kReplacementNames; ++n) {
@@ -397,10 +411,7 @@
   FileInfo info;
   if (Errno err = disk_.Stat(path, &info); !err.ok()) return Failed(err, Op::kDelete, path);
   if (info.kind == FileKind::kMissing) return Status(doserr::kFileNotFound, Op::kDelete, path);
-  if (info.kind == FileKind::kDirectory) return Denied(Op::kDelete, path);
-  if (info.kind == FileKind::kRegular && !info.any_write_bit) {
-    return std::move(Denied(Op::kDelete, path).WithDetail("The File Is Read-Only"));
-  }
+  TRY(CheckDosRules(info, Op::kDelete, path));
   // Removing a name changes the folder, so unlink(2) asks for write permission there and not on
   // the file.
   if (Errno err = disk_.CanWrite(path.Parent()); !err.ok()) {
@@ -414,8 +425,7 @@
   FileInfo info;
   if (Errno err = disk_.Stat(path, &info); !err.ok()) return Failed(err, Op::kDelete, path);
   if (info.kind == FileKind::kMissing) return Status(doserr::kFileNotFound, Op::kDelete, path);
-  if (info.kind == FileKind::kDirectory) return Denied(Op::kDelete, path);
-  if (info.kind == FileKind::kRegular && !info.any_write_bit) return Denied(Op::kDelete, path);
+  TRY(CheckDosRules(info, Op::kDelete, path));
   if (Errno err = disk_.Unlink(path); !err.ok()) return Failed(err, Op::kDelete, path);
   return Status::Ok();
 }
